In ShellOpen and in the helper that formats command lines for Execute and ExecuteEnv, text buffers from eSystem_New are released by hand at the end of the function. ShellOpen pays for this with an ok flag carried through two nested conditions. It also formats the name into one buffer and then copies it into a second one just to put quotes around it. Simplify both functions so that the buffers are released on every way out and ShellOpen needs only one of them. Results, length limits, quoting and the starting folder must stay as they are.

StartFormatted and ShellOpen both take text buffers from eSystem_New and hand them back with explicit eSystem_Delete calls at the bottom. In StartFormatted this only costs an ok variable that carries the answer of Start past the release. In ShellOpen it shapes the whole function: there are two allocations, one joint test of both pointers, a second test of the two WideText objects inside the first, and an ok flag that only the innermost line can set to true. Anyone who adds an early return there leaks up to two buffers.

The second buffer in ShellOpen is there only for the quotes. The name is formatted into name, then copied with strcpy behind an opening quote in quoted, and strcat adds the closing one. The unquoted copy stays in use because IsAddress and StripLastDirectory must see the name without quotes. That need ends as soon as the folder is known, so one buffer can serve both purposes if the closing quote is added after that point.

For ownership I use std::unique_ptr with a small deleter that calls eSystem_Delete, under the alias SystemText. The memory comes from the program's own allocator, so the default deleter would be wrong. WideText already releases its text in its destructor, so this follows a pattern that the code next to it relies on. I considered a class that also allocates and formats, but ShellOpen formats one byte into its buffer while StartFormatted starts at the beginning. Such a class would need an offset parameter for a single caller. Keeping FormatText as the shared formatting step and wrapping only the ownership is smaller.

In ShellOpen, name becomes a pointer to the second byte of quoted, and FormatText still receives SHELL_NAME_SIZE, so the limit stays at 4098 characters. The allocation stays at SHELL_NAME_SIZE + 2, which is 4101 bytes. The longest result is one quote, 4098 characters, one quote and the terminator, and that is exactly 4101. A name that is cut at the limit therefore still gets its closing quote within the buffer.

The order of the steps matters in two ways. The folder has to be worked out before the closing quote is added, because strlen(name) is compared with MAX_LOCATION, which is 797. A name of 796 characters passes that test today, but with a trailing quote it would count 797 and lose its folder. The opening quote also has to be written before strcat runs on the buffer, since strcat looks for the terminator from the first byte, and eSystem_New does not clear its memory.

Take ShellOpen("%s", ...) with C:\docs\a.txt. Today name holds those 13 characters in a block of 4099 bytes, quoted holds 15 characters in a block of 4101 bytes, and folder becomes C:\docs. With one buffer, the 13 characters sit behind the first byte of the 4101-byte block, folder is again C:\docs, and the shell receives the same 15 characters. An address that begins with mailto: still leaves folder empty, so ShellExecuteW still gets a null directory.

The failure answers do not change either. A null format or file name returns false before anything is allocated, a failed allocation returns false, and so does a failed conversion to UTF-16. The shell's result is still compared with 32. The WideText objects and the buffer now live until the return, after ShellExecuteW has come back, so no pointer passed to it is released too early. In StartFormatted the text likewise outlives the call to Start. One allocation fewer means one less way for ShellOpen to fail when memory is short, and I see no other difference for a caller.

The existing tests already open a program through ShellOpen, expect false for an absent file, and run Execute with quoted arguments, so they cover the ordinary paths. The cases most worth pinning down beyond those are the boundaries: a name of 796 characters that keeps its folder, and a name longer than 4098 characters that is cut and still closed with a quote. Both are awkward to observe through the real shell, so careful reading of the buffer arithmetic probably has to carry most of that weight.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "object/memory/memory.h"
 #include "object/text/pathUtilities.h"
@@ -26,6 +27,12 @@
 constexpr int COMMAND_SIZE = 4100;
 /* Names of ShellOpen: 4098 characters and the terminator. */
 constexpr int SHELL_NAME_SIZE = 4099;
+
+/* A text buffer from eSystem_New, released with the object. */
+struct SystemDelete {
+  void operator()(void * memory) const { eSystem_Delete(memory); }
+};
+using SystemText = std::unique_ptr<char[], SystemDelete>;
 
 static bool Start(const char * env, const char * commandLine) {
   WideText line(commandLine);
@@ -58,12 +65,10 @@
 static bool StartFormatted(const char * env, const char * format, va_list args) ZOVRA_PRINTF_FORMAT(2, 0);
 static bool StartFormatted(const char * env, const char * format, va_list args) {
   if (!format) return false;
-  char * text = static_cast<char *>(eSystem_New(COMMAND_SIZE));
+  SystemText text(static_cast<char *>(eSystem_New(COMMAND_SIZE)));
   if (!text) return false;
-  FormatText(text, COMMAND_SIZE, format, args);
-  bool ok = Start(env, text);
-  eSystem_Delete(text);
-  return ok;
+  FormatText(text.get(), COMMAND_SIZE, format, args);
+  return Start(env, text.get());
 }
 
 bool Execute(const char * command, ...) {
@@ -92,29 +97,23 @@
 
 bool ShellOpen(const char * fileName, ...) {
   if (!fileName) return false;
-  char * name = static_cast<char *>(eSystem_New(SHELL_NAME_SIZE));
-  char * quoted = static_cast<char *>(eSystem_New(SHELL_NAME_SIZE + 2));
-  bool ok = false;
-  if (name && quoted) {
-    va_list args;
-    va_start(args, fileName);
-    FormatText(name, SHELL_NAME_SIZE, fileName, args);
-    va_end(args);
-    quoted[0] = '"';
-    strcpy(quoted + 1, name);
-    strcat(quoted, "\"");
-    char folder[MAX_LOCATION] = "";
-    if (!IsAddress(name) && strlen(name) < MAX_LOCATION) StripLastDirectory(name, folder);
-    WideText wideName(quoted), wideFolder(folder);
-    if (wideName && wideFolder) {
-      HINSTANCE result = ShellExecuteW(nullptr, nullptr, wideName.get(), nullptr,
-                                       folder[0] ? wideFolder.get() : nullptr, SW_SHOWNORMAL);
-      ok = (intptr_t)result > 32;
-    }
-  }
-  eSystem_Delete(name);
-  eSystem_Delete(quoted);
-  return ok;
+  SystemText quoted(static_cast<char *>(eSystem_New(SHELL_NAME_SIZE + 2)));
+  if (!quoted) return false;
+  char * name = quoted.get() + 1;
+  va_list args;
+  va_start(args, fileName);
+  FormatText(name, SHELL_NAME_SIZE, fileName, args);
+  va_end(args);
+  char folder[MAX_LOCATION] = "";
+  if (!IsAddress(name) && strlen(name) < MAX_LOCATION) StripLastDirectory(name, folder);
+  /* The closing quote comes after the folder is taken: `name` is the unquoted name until here. */
+  quoted[0] = '"';
+  strcat(quoted.get(), "\"");
+  WideText wideName(quoted.get()), wideFolder(folder);
+  if (!wideName || !wideFolder) return false;
+  HINSTANCE result = ShellExecuteW(nullptr, nullptr, wideName.get(), nullptr,
+                                   folder[0] ? wideFolder.get() : nullptr, SW_SHOWNORMAL);
+  return (intptr_t)result > 32;
 }
 
 /* ORDER the process functions. */
